ParseDateTime reads a month name only as "D Mon YYYY", with blanks around the name. Common texts such as "March 5, 2024", "Mar 5 2024", "5-Mar-2024" or "Tuesday, March 5, 2024" come back invalid, even though Format can write such names itself. Please accept the month name first, with a comma or blanks before the year, accept hyphens around the month name, and allow a leading English day name, full or three letters, before any date form. A day name that contradicts the date, or has no date after it, must make the text invalid. Chart text import will then recognise such cells as dates. Texts accepted today must keep their values.

ReadDate begins by calling in.Number(first, 4) and gives up at once if that fails. A date text that starts with a letter therefore has no chance: "March 5, 2024" fails on the M, before MonthNumber is ever asked. The only place that reads a month name is the last form, which needs one or two digits, then blanks, then the word, then blanks again. That is why "5 Mar 2024" works, while "5-Mar-2024" and "Mar 5 2024" do not.

The gap matters because the class can write what it cannot read. The header promises strftime codes in the "C" locale for Format, so "%A, %B %d, %Y" gives "Tuesday, March 05, 2024", and ParseDateTime refuses that text. ChartTextImport.cpp decides with ParseDateTime whether a cell holds a date, so a column written in this style is probably not recognised as dates at all.

The forms I want are the ones built from names: month name first, month name between hyphens, and a day name in front of any date. They belong together, because they all rest on recognising an English word, either in full or by its first three letters. MonthNumber already has exactly that rule in its loop over kNames. A second copy of the loop for day names would be easy to let drift, so I move the loop into a small template, NameNumber, which takes the array of names. MonthNumber and a new WeekdayNumber each keep their own table and call it.

I could leave the parsing of names to std::get_time or to a table of format strings tried one after another. I prefer to stay with the cursor. The reader already commits to a form as soon as a separator matches, and a list of trial formats would bring back the ambiguity that this design avoids. The standard facility would also bring its own rules for blanks and digit counts, which might differ from those of Number and Blanks.

For the month-first form, ReadDate asks for a word before it asks for a number. If there is no word, Word returns an empty view and the cursor has not moved, so start is still right for the width tests on afterFirst. If there is a word, the text is either month-first or not a date, and the function returns from that branch. It needs blanks after the name, a day of at most two digits, a separator and then the year.

The separator before the year is the one new piece of cursor behaviour. People write "March 5, 2024" and "Mar 5 2024", and "Mar 5,2024" is just as clear. I add Separator to DateTimeText: it takes an optional comma, then any blanks, and answers true if it passed either. "Mar 2024" does not slip through as day 20, because in.Number(day, 2) refuses a number with a further digit.

The hyphen form shares its code with the blank form, since both have the order day, name, year. I remember whether the first separator was a hyphen and require the same kind after the name, so "5-Mar 2024" stays refused. This cannot steal texts from the "YYYY-MM-DD" form, because that one needs a first number of four digits and this one needs at most two. An all-digit "5-3-2024" is still refused too: Word is empty there, and MonthNumber gives 0.

The day name is read by its own function, ReadWeekday, before ReadDate. If the text does not begin with a day name, it rewinds and answers true with weekday at 0, so a word such as "March" is still there for ReadDate. If there is a day name, it must be followed by a comma or blanks. Because this step sits in front of ReadDate, "Tue, 2024-03-05" and "Tue 3/5/2024" work with no extra code in those forms.

A day name is redundant, which raises the question of what to do when it is wrong. Skipping it silently would accept "Wednesday, March 5, 2024", although one part of that text must be a mistake. The header asks for every field to be valid, so I treat a contradiction as a failure. WeekdayNumber counts from 1 for Sunday, the same convention that GetDayOfWeek documents, and the two numbers can be compared directly.

The comparison has to come after SetDateTime, because a day of the week only makes sense once the fields are known to form a real date. At that point the object already holds the new value. A mismatch must not leave it there, and it does not: the condition is false, control falls to the lines that set m_Date to 0 and m_Status to invalid, and the caller gets false. No separate cleanup is needed.

The fallback to a time alone needs one restriction. Today every failed ReadDate rewinds to start and tries ReadTime on day 0. After a day name that would be pointless, since start lies before the name, and a day name with only a time such as "Sat 6:00" does not say which date is meant. I therefore take the fallback only when weekday is 0. Otherwise ok stays false and the text is refused.

Take "Tuesday, March 5, 2024". Under the present lines Number fails on the T, the time fallback starts at the same letter and presumably fails as well, and the result is invalid with value 0. Under the new lines weekday becomes 3, Separator passes the comma and the blank, and ReadDate gives month 3, day 5 and year 2024. SetDateTime should store 45356, GetDayOfWeek answers 3, and the parse succeeds. With "Wednesday" in front, weekday is 4, the comparison fails, and the result is invalid with value 0, as it is today.

Take "5-Mar-2024" as the second example. At present first is 5 with a width of one digit, neither the slash nor a blank follows, and ReadDate answers false. With the change the hyphen matches, month becomes 3, the second hyphen matches, and the year is 2024, so the value is again 45356. "5 Mar 2024" goes through the same statements with hyphen false and gives what it gives now. What callers will notice is that some texts refused today become dates; for the chart import that is the purpose. The header comment on ParseDateTime lists only the three present forms and will need a matching update, which I leave out because I keep to the implementation here.

Tests should pin both sides. Accepted texts should include both separators before the year, full and abbreviated names in mixed case, the hyphen form, a day name before each date form, and a month-first date followed by a time with PM. A round trip through Format with "%A, %B %d, %Y" is worth having, including a date before 1899-12-30, where the stored value is negative. Refused texts should include a wrong day name, a day name alone, a day name with only a time, "Mar 2024", "5-Mar 2024" and "Tue3/5/2024", each checked for an invalid status and value 0.

@@ -4,7 +4,8 @@
  * calculations and comparisons first pass through ToLinearDays, and results to be stored return
  * through FromLinearDays. SetDateTime checks the fields for the constructors and the parser alike.
  * The getters and Format rely on Break, which refuses a date that is not valid. ParseDateTime
- * moves one cursor over the text through ReadDate and ReadTime.
+ * moves one cursor over the text through ReadWeekday, ReadDate and ReadTime, and accepts a day name
+ * only when it agrees with the date.
  */
 #include "platform/time/OleDateTime.h"
 
@@ -270,6 +271,11 @@
         if (m_pos < m_text.size() && m_text[m_pos] == c) return ++m_pos, true;
         return false;
     }
+    // A comma, blanks, or a comma and then blanks. Answers false when there is neither.
+    bool Separator() {
+        const bool comma = Char(',');
+        return Blanks() || comma;
+    }
     std::string_view Word() {
         const std::size_t start = m_pos;
         while (m_pos < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_pos])))
@@ -292,22 +298,57 @@
     return true;
 }
 
+// The position of a word in a list of names, counted from 1, else 0. Upper and lower case are
+// alike, and the first three letters of a name stand for the whole name.
+template <std::size_t N>
+int NameNumber(std::string_view word, const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameLetters(word, names[i]) || SameLetters(word, names[i].substr(0, 3)))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // 1 to 12 for an English month name or its three-letter abbreviation, else 0.
 int MonthNumber(std::string_view word) {
     static constexpr std::array<std::string_view, 12> kNames = {
         "January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
         "November", "December"};
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (SameLetters(word, kNames[i]) || SameLetters(word, kNames[i].substr(0, 3)))
-            return static_cast<int>(i) + 1;
-    return 0;
-}
-
-// The first number's width and the separator after it choose the form, and once a separator has
-// matched no other form is tried. On failure the outputs may be partly written and the cursor
-// moved; ParseDateTime restores both.
+    return NameNumber(word, kNames);
+}
+
+// 1 for Sunday to 7 for Saturday, as GetDayOfWeek counts, for an English day name or its
+// three-letter abbreviation, else 0.
+int WeekdayNumber(std::string_view word) {
+    static constexpr std::array<std::string_view, 7> kNames = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    return NameNumber(word, kNames);
+}
+
+// Reads a day name in front of a date together with the separator after it. A text without a day
+// name is no failure: weekday is 0 then and the cursor stays where it was.
+bool ReadWeekday(DateTimeText& in, int& weekday) {
+    const std::size_t start = in.Position();
+    weekday = WeekdayNumber(in.Word());
+    if (weekday == 0) {
+        // The word may be a month name, which ReadDate has to see.
+        in.Rewind(start);
+        return true;
+    }
+    return in.Separator();
+}
+
+// A leading word chooses the form with the month name first. Otherwise the first number's width and
+// the separator after it choose the form, and once a separator has matched no other form is tried.
+// On failure the outputs may be partly written and the cursor moved; ParseDateTime restores both
+// before it tries a time alone.
 bool ReadDate(DateTimeText& in, int& year, int& month, int& day) {
     const std::size_t start = in.Position();
+    const std::string_view name = in.Word();
+    if (!name.empty()) {
+        // "March 5, 2024" or "Mar 5 2024".
+        month = MonthNumber(name);
+        return month != 0 && in.Blanks() && in.Number(day, 2) && in.Separator() && in.Number(year, 4);
+    }
     int first = 0;
     if (!in.Number(first, 4)) return false;
     const std::size_t afterFirst = in.Position();
@@ -316,10 +357,14 @@
     // The year is taken as written: 1/2/24 gives year 24, which SetDateTime later refuses.
     if (afterFirst - start <= 2 && in.Char('/'))
         return (month = first, in.Number(day, 2)) && in.Char('/') && in.Number(year, 4);
-    if (afterFirst - start <= 2 && in.Blanks()) {
+    if (afterFirst - start <= 2) {
+        // "5 Mar 2024" or "5-Mar-2024"; the same kind of separator has to stand on both sides of
+        // the month name.
+        const bool hyphen = in.Char('-');
+        if (!hyphen && !in.Blanks()) return false;
         day = first;
         month = MonthNumber(in.Word());
-        return month != 0 && in.Blanks() && in.Number(year, 4);
+        return month != 0 && (hyphen ? in.Char('-') : in.Blanks()) && in.Number(year, 4);
     }
     return false;
 }
@@ -353,7 +398,9 @@
     // Day 0, which stands when the text holds a time alone: "6:00" gives 0.25.
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
     const std::size_t start = in.Position();
-    bool ok = ReadDate(in, year, month, day);
+    // Stays 0 when the text has no day name.
+    int weekday = 0;
+    bool ok = ReadWeekday(in, weekday) && ReadDate(in, year, month, day);
     if (ok) {
         const std::size_t afterDate = in.Position();
         // After a date and a blank, more text has to be a time. Text that follows without a blank
@@ -363,7 +410,8 @@
         } else {
             in.Rewind(afterDate);
         }
-    } else {
+    } else if (weekday == 0) {
+        // A time alone is tried only without a day name, since a day name has to belong to a date.
         in.Rewind(start);
         // A failed ReadDate may have changed these: "6 30" sets day to 6 before the month name is
         // missed.
@@ -373,7 +421,11 @@
     in.Blanks();
     // SetDateTime runs only when the whole text was used; otherwise the earlier value is still in
     // place and is cleared below.
-    if (ok && in.AtEnd() && SetDateTime(year, month, day, hour, minute, second)) return true;
+    // A day name has to agree with the date. Only a valid date has a day of the week, so the names
+    // are compared after SetDateTime, and the value it set is cleared below when they differ.
+    if (ok && in.AtEnd() && SetDateTime(year, month, day, hour, minute, second) &&
+        (weekday == 0 || GetDayOfWeek() == weekday))
+        return true;
     m_Date = 0;
     m_Status = invalid;
     return false;
